The data set lets a caller run its own statements in the transaction of a new row's insert or of a row's delete, and a refusal thrown there should undo the write. The tests cover neither case, so a write that survives such a refusal would go unnoticed. We want both checked against the real server. A refusal must reach the caller, leave neither the row change nor the caller's own statements behind, and allow the same action to succeed once the refusal is gone. The insert and delete callbacks should also be shown to receive the row's id.

DataSet has two callbacks that run inside a write's transaction: alongInsert for a new row and alongDelete for a removed one. Their contract is stated next to their declarations: what they throw rolls the write back and reaches the user, and after a refused insert the row stays as typed. The tests assign neither of them, so nothing holds the program to that contract.

The gap matters because a break here would be quiet. If the callback ran after the commit instead of before it, the caller would still see the error message, yet the row would already be stored or deleted. The neighbouring tests would keep passing, since a plain post and a plain remove look the same either way. Only a test that throws from the callback and then reads the server can tell the two orders apart.

Checking the row alone is not quite enough. A callback usually runs statements of its own, and those have to disappear with the refused write as well. I therefore want each callback to write something that can be read back later. A small table, hook_trail, with an integer id and a text column serves this purpose. The callback inserts into it through the Statements object it is given, so the insert travels on the same connection and in the same transaction as the row.

One alternative is to record the calls in local variables and look at the statement log. That shows that statements were sent, but a statement that was later rolled back is logged just like one that was committed. Reading hook_trail through the sandbox answers the real question, because the rows helper goes through the sandbox with m_db and not through m_con, so it sees committed state only. Reusing an existing table such as loose would also work, but a table of its own makes it plain which rows came from a callback.

For the insert, take a new row with id 10 and name "zece". The callback writes id 10 with the text "insert" to hook_trail and then throws "nu se adauga". After the refused post I expect that exact message, no row with id 10 in keyed, and an empty hook_trail. The data set must still be in the Insert state with "zece" in name, so the user loses nothing that was typed. With the present tests, the same scenario is never run at all.

The test then switches the refusal off and posts the same typed row again. Now keyed must hold "zece" under id 10, and hook_trail must hold exactly one row, 10 and "insert". This second half is important, because without it an empty hook_trail could simply mean that the callback never managed to write anything. It also shows that a refused insert leaves the data set able to try again.

For the delete, I use the row with id 2 out of the three that init seeds. Besides the id, the callback stores how many rows keyed has at that moment, counted inside the transaction. The contract says that it runs once the row is gone, so the count must be 2 and not 3. When the callback throws "nu se sterge", keyed must still have 3 rows on the server, hook_trail must be empty, and the data set must still hold 3 rows with id 2 as the current one. When it is allowed, hook_trail must hold the single pair 2 and 2, and the rows 1 and 3 must remain in keyed.

Both callbacks receive their data as ColumnValues, a list of column and value pairs. I prefer to look up id by name rather than take the first pair, because the position of a column in an insert is not what these tests are about. A short helper, named, does the lookup and returns a null Value when the column is absent. A missing id then ends up as a null in hook_trail, and the comparison with "10" or "2" fails, which is the outcome I want.

One detail of the delete's SQL needs care. The id is sent as the parameter $1, and in an insert with a values list the server takes its type from the target column, which is integer here. With an insert fed by a select, the parameter could be resolved as text instead and then be rejected for that column. I therefore keep the values form, put the count in a subselect and cast it to text explicitly.

The rest is fixture upkeep. The new table has to be created together with the others before the shared connection is made, and init has to truncate it, otherwise rows from one test would reach the next and its comment about every table except keyed being empty would become false. Both tests use a local refuse flag captured by reference, so one data set and one callback serve the refused and the accepted attempt. No existing check needs to change.

@@ -40,6 +40,14 @@
     // change is the server's state, independent of any data set's held rows.
     QList<QStringList> rows(const QString &sql) { return sandbox::rows(sandbox::company(), m_db, sql); }
     void exec(const QString &sql) { sandbox::exec(sandbox::company(), m_db, sql); }
+    // The value a hook was given for this column; null when it was not given one.
+    static Value named(const ColumnValues &values, const QString &name)
+    {
+        for (const auto &[column, value] : values)
+            if (column == name)
+                return value;
+        return {};
+    }
     // Keeps only the logged statements that contain "update ", "insert " or "delete " in any case,
     // so selects, such as those from open or refresh, drop out. A statement is kept once even if
     // it matches more than one word.
@@ -68,7 +76,8 @@
              "create table memo_only (t text);"
              "create table master (k varchar(20) primary key, n text);"
              "create table detail (k varchar(20), at timestamp(6), v text, primary key (k, at));"
-             "create table blob (id integer primary key, data bytea);");
+             "create table blob (id integer primary key, data bytea);"
+             "create table hook_trail (id integer, what text);");
         // The connection is created only after the tables exist, and it is pointed at the same
         // sandbox database that the helpers use.
         m_con = std::make_unique<Connection>("varnok_company", true);
@@ -79,7 +88,7 @@
     {
         // After this, every table except keyed is empty, so tests that need rows elsewhere insert
         // their own. In keyed, the row with id 3 has a null note.
-        exec("truncate keyed, uniq, loose, memo_only, master, detail, blob;"
+        exec("truncate keyed, uniq, loose, memo_only, master, detail, blob, hook_trail;"
              "insert into keyed (id, name, note) values (1, 'unu', 'a'), (2, 'doi', 'b'), (3, 'trei', null);");
     }
 
@@ -129,6 +138,32 @@
         ds->refresh();
         QCOMPARE(ds->value("id"), Value(10));
         QCOMPARE(ds->value("made").toString(), QString("2020-01-02 03:04:05.123456"));
+    }
+
+    void whatRunsAlongAnInsertIsKeptOrUndoneWithIt()
+    {
+        auto ds = dataSet("select * from keyed order by id");
+        ds->open();
+        bool refuse = true;
+        ds->alongInsert = [&](const ColumnValues &row, const Statements &run) {
+            run("insert into hook_trail values ($1, 'insert')", {named(row, "id")});
+            if (refuse)
+                throw Error("nu se adauga");
+        };
+        ds->append();
+        ds->setValue("id", Value(10));
+        ds->setValue("name", Value("zece"));
+        QCOMPARE(messageOf([&] { ds->post(); }), QString("nu se adauga"));
+        // Neither the row nor what the hook wrote is left; the row stays as typed.
+        QCOMPARE(rows("select count(*) from keyed where id = 10")[0][0], QString("0"));
+        QCOMPARE(rows("select count(*) from hook_trail")[0][0], QString("0"));
+        QCOMPARE(ds->state(), DataSet::State::Insert);
+        QCOMPARE(ds->value("name"), Value("zece"));
+
+        refuse = false;
+        ds->post();
+        QCOMPARE(rows("select name from keyed where id = 10")[0][0], QString("zece"));
+        QCOMPARE(rows("select id, what from hook_trail"), (QList<QStringList>{{"10", "insert"}}));
     }
 
     void theRowIsIdentifiedByTheCatalogsKey_data()
@@ -276,6 +311,31 @@
         // it, id 3.
         QCOMPARE(ds->value("id"), Value(3));
         QCOMPARE(rows("select id from keyed order by id"), (QList<QStringList>{{"1"}, {"3"}}));
+    }
+
+    void whatRunsAlongADeleteIsKeptOrUndoneWithIt()
+    {
+        auto ds = dataSet("select * from keyed order by id");
+        ds->open();
+        ds->moveTo(1);
+        bool refuse = true;
+        // The count is taken in the delete's transaction, where the row is already gone.
+        ds->alongDelete = [&](const ColumnValues &key, const Statements &run) {
+            run("insert into hook_trail values ($1, (select count(*) from keyed)::text)",
+                {named(key, "id")});
+            if (refuse)
+                throw Error("nu se sterge");
+        };
+        QCOMPARE(messageOf([&] { ds->remove(); }), QString("nu se sterge"));
+        QCOMPARE(rows("select count(*) from keyed")[0][0], QString("3"));
+        QCOMPARE(rows("select count(*) from hook_trail")[0][0], QString("0"));
+        QCOMPARE(ds->rows().count(), 3);
+        QCOMPARE(ds->value("id"), Value(2));
+
+        refuse = false;
+        ds->remove();
+        QCOMPARE(rows("select id from keyed order by id"), (QList<QStringList>{{"1"}, {"3"}}));
+        QCOMPARE(rows("select id, what from hook_trail"), (QList<QStringList>{{"2", "2"}}));
     }
 
     void refusalsAndStateErrors()
